The metrics endpoint reports what share of the forwarder's PUSH_DATA datagrams the network server acknowledged in the last report, but gives no such figure for PULL_DATA. The link that downlinks depend on therefore can't be watched from a scraper. Please expose that share as `nodeconsole_forwarder_pull_data_ack_ratio`, from 0 to 1, without a sample when it is unknown. The existing PUSH_DATA metric must stay as it is.

`forwarderMetrics` writes one acknowledgement figure, `nodeconsole_forwarder_push_data_ack_ratio`, taken from `TrafficShare::pushDataAck` of the last report. PUSH_DATA carries the upstream direction. The forwarder also sends PULL_DATA, which keeps the downstream path open, and its report prints an acknowledged percentage for that too. The report type already holds this figure as `TrafficShare::pullDataAck`, so the data reaches this code and is simply never written. A scraper can see failed uplink acknowledgements, but it can't see a server that has stopped answering PULL_DATA.

The new family should follow the rules of the existing one: a gauge, the percentage divided by 100, and no sample when there is no report or the report lacks the share. Copying the block would work, but the division and the absence rule would then exist twice and could drift apart. I prefer a small helper, `lastReportRatio`, next to `counter`, which takes the name, the help text, the optional last report and the share to read. Both ratios go through it. A single family with a label for the datagram type would be more compact, but it would rename the existing series and break any dashboard or alert that uses it.

Take a last report with PUSH_DATA acknowledged at 97.5 percent and PULL_DATA at 75 percent. At present the output has a push sample of 0.975 and says nothing about the 75. With the helper, the push sample is still 0.975, and `nodeconsole_forwarder_pull_data_ack_ratio` follows with 0.75. If PULL_DATA is acknowledged at 0 percent, the share is present and the sample is 0, which is exactly the value an alert needs.

Absence needs care, because some forwarder builds omit the downstream block from their reports. For those, `share(TrafficShare::pullDataAck)` is empty, and a sample of 0 would claim a dead link where nothing is known. The helper therefore writes the HELP and TYPE lines through `text.family` and stops there, as the push ratio already does. The same holds before the first report, when `last` itself is empty. The `last` reference stays in `forwarderMetrics`, since the timestamp gauge after the ratios also reads it.

A test should feed a report with different push and pull percentages and check both samples, so that a swapped share shows up. A second case should use a report without the downstream block and expect the pull family to have no sample while the push sample remains. A third should check that neither ratio has a sample when no report has been read. The new family sits directly after the push ratio, so a test that compares that stretch of the output verbatim would need the extra lines; whether one does still has to be checked, as does whether the API documentation lists the metric names.

@@ -82,6 +82,17 @@
   text.sample(value);
 }
 
+// A gauge of one share of the last report. The share is a percentage, so 97.5 becomes 0.975; with
+// no report yet, or one without that share, the family has no sample: a build that leaves the
+// figure out must not look like a server that acknowledges nothing.
+void lastReportRatio(PrometheusText& text, std::string_view name, std::string_view help,
+                     const std::optional<TrafficInterval>& last, TrafficShare kind) {
+  text.family(name, "gauge", help);
+  if (!last) return;
+  const std::optional<double> percent = last->share(kind);
+  if (percent) text.sample(*percent / 100);
+}
+
 void forwarderMetrics(PrometheusText& text, const TrafficFeed& feed) {
   const TrafficTotals& totals = feed.window().totals();
   counter(text, "nodeconsole_forwarder_reports_total", "Statistics reports of the forwarder read from its journal.",
@@ -97,12 +108,14 @@
   counter(text, "nodeconsole_forwarder_downlinks_sent_total", "RF packets sent to the concentrator for transmission.",
           totals.downlinksSent);
   counter(text, "nodeconsole_forwarder_tx_errors_total", "Transmissions that failed.", totals.txErrors);
-  text.family("nodeconsole_forwarder_push_data_ack_ratio", "gauge",
-              "Share of PUSH_DATA datagrams acknowledged in the last report (0 to 1).");
   const auto& last = totals.last;
-  // The share is a percentage, so 97.5 becomes 0.975; with no report yet, or one without that
-  // share, the family has no sample.
-  if (last && last->share(TrafficShare::pushDataAck)) text.sample(*last->share(TrafficShare::pushDataAck) / 100);
+  lastReportRatio(text, "nodeconsole_forwarder_push_data_ack_ratio",
+                  "Share of PUSH_DATA datagrams acknowledged in the last report (0 to 1).", last,
+                  TrafficShare::pushDataAck);
+  // PULL_DATA keeps the way open for downlinks, so this one tells of the downstream direction.
+  lastReportRatio(text, "nodeconsole_forwarder_pull_data_ack_ratio",
+                  "Share of PULL_DATA datagrams acknowledged in the last report (0 to 1).", last,
+                  TrafficShare::pullDataAck);
   text.family("nodeconsole_forwarder_last_report_timestamp_seconds", "gauge",
               "Time of the last statistics report, in seconds since the epoch.");
   if (last) text.sample(static_cast<double>(last->time));
